When a round of the durable export benchmark goes wrong, the program prints "a round failed" and exits with 1. It does not say which round it was, whether the floor or the batch export failed, which file was involved or what the system refused. The scratch folder is already deleted by then, so nothing is left to inspect. Please make a failed round explain itself on stderr: the round and the part, the failing step, file and cause for the floor, and the affected recordings with their causes for the batch. Keep that output short even if all 1000 recordings fail. Successful runs and the exit status must stay as they are.

The benchmark runs Floor and Batch alternately and reduces everything that can go wrong to one bool, ok. Floor returns false from several different system calls, Batch returns false when any row has a message other than MsgExported, and main combines both results. After the loop it removes the scratch folder and prints "a round failed". By then the reason is lost, because errno is never read and the rows go out of scope when Batch returns.

This matters because the folder argument exists to point the benchmark at different file systems, and that is where a full disk, a quota or missing write permission is likely to show up. The person running it then has one sentence and no files to look at. Running it again under a system call tracer would work for the floor, but it is a clumsy way to learn something the program already knew at the moment of failure.

The cause has to be reported where it is still available. In Floor that is directly after the failing call, before any other call can change errno. I therefore add a small helper, FloorFailed, which takes the step, the path and the cause, prints one line and returns false. Each early return stays a single statement. The arguments are evaluated before the helper runs, and each path passed is a std::string that already exists, so no allocation comes between the failing call and the read of errno.

Two of the present conditions join two calls with ||, so they cannot tell a failed open from a failed read, or a failed create from a failed write. I split both. The write also has a case without an errno: when it returns fewer bytes than small holds, the call has succeeded and errno may hold an old value. Printing strerror there would mislead, so that case says "short write" instead. The read keeps its present rule that only a negative result is a failure, since a recording shorter than the 64 KiB buffer is legitimate.

At the end of Floor, opening the folder and calling syncfs are also folded into one bool. I separate them, so that a folder that cannot be opened and a sync that fails give different lines. The sync failure is reported before close runs, again to protect errno, and the descriptor is still closed on that path. The earlier returns after a failed read or write leave a descriptor open, as they do today. The process ends shortly after such a failure, so I leave that alone.

For the batch, the run has already done the work: each TBatchRow carries a Message and a Cause, and the run sets the cause of a failed row. Batch only has to print them. An alternative is to make Silent print the boxes it receives, but the row already ties the cause to its recording, and a printing dialog could write in the middle of a timed run. I replace std::all_of with a loop that counts the rows that were not exported. On success it still makes one pass over the rows and one comparison for each, so the measured work is practically unchanged.

A full disk can fail very many rows at once, and Recordings is 1000. Printing all of them would bury the useful part, so I show the first five and then the number of failures out of the total. Empty messages or causes get a short placeholder, because a blank pair of parentheses would look like a formatting mistake.

In main I replace ok with a string that describes the failure and is empty while there is none. The first pass is not measured, since results are only stored for r > 0, so I call it the warm-up round; the others read "round 2 of 5". The name is built before the clock starts, which keeps it out of both timings. If the floor fails, Batch does not run in that round, just as the && prevents it today. The scratch folder is still removed before the final line and the exit status is still 1.

Take a disk that fills during the floor of measured round 2 of 5, so that the write for /tmp/x/r3_format2.QTX returns -1 with ENOSPC. At present stderr shows only "a round failed". With the change it shows "floor: cannot write /tmp/x/r3_format2.QTX.floor.tmp: No space left on device", followed by "round 2 of 5 failed in the floor". If instead 7 of the 1000 batch rows end with "Processing error", the present output is the same single sentence. The new output is five lines with path, message and cause, then "batch: 7 of 1000 recordings not exported", then the round line naming the batch export.

A check should pin down that a successful run writes nothing new to stderr and leaves the report on stdout untouched, and that a folder without enough space gives a step, a path and a cause with exit status 1. The only text that disappears is "a round failed"; a script that matches that sentence would have to rely on the exit status instead.

@@ -11,9 +11,11 @@
 // scratch folder.  Usage: bench_durable_export [ROUNDS] [FOLDER]; the
 // folder (default: the system's temporary folder) decides the file system.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Recordings = 1000;
+// A failed batch names this many of its failed recordings, and counts them all.
+constexpr int ShownFailures = 5;
 
 struct Silent : qtx::batch::IProgressSink, qtx::batch::IStartCommand, qtx::platform::IDialogs {
     void ShowProgress(const std::string&) override {}
@@ -38,23 +42,36 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Reports the step of the floor that failed; always false, for the caller to return.
+bool FloorFailed(const char* step, const std::string& path, const char* cause) {
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, path.c_str(), cause);
+    return false;
+}
+
 bool Floor(const std::vector<std::string>& files) {
     std::vector<char> buffer(64 * 1024);
     const std::vector<char> small(1024, 'x');
     int anyFd = -1;
     for (const std::string& f : files) {
         const int in = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || ::read(in, buffer.data(), buffer.size()) < 0) return false;
+        if (in < 0) return FloorFailed("open", f, std::strerror(errno));
+        if (::read(in, buffer.data(), buffer.size()) < 0) return FloorFailed("read", f, std::strerror(errno));
         ::close(in);
         const std::string temp = f + ".floor.tmp";
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out < 0 || ::write(out, small.data(), small.size()) != static_cast<ssize_t>(small.size())) return false;
+        if (out < 0) return FloorFailed("create", temp, std::strerror(errno));
+        const ssize_t written = ::write(out, small.data(), small.size());
+        if (written != static_cast<ssize_t>(small.size()))  // a short write sets no errno
+            return FloorFailed("write", temp, written < 0 ? std::strerror(errno) : "short write");
         ::close(out);
-        if (::rename(temp.c_str(), (f + ".floor").c_str()) != 0) return false;
+        if (::rename(temp.c_str(), (f + ".floor").c_str()) != 0)
+            return FloorFailed("rename", temp, std::strerror(errno));
     }
-    anyFd = ::open(fs::path(files.front()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = anyFd >= 0 && ::syncfs(anyFd) == 0;
-    if (anyFd >= 0) ::close(anyFd);
+    const std::string folder = fs::path(files.front()).parent_path().string();
+    anyFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (anyFd < 0) return FloorFailed("open", folder, std::strerror(errno));
+    const bool synced = ::syncfs(anyFd) == 0 || FloorFailed("sync", folder, std::strerror(errno));
+    ::close(anyFd);
     return synced;
 }
 
@@ -64,8 +81,16 @@
     qtx::batch::TBatchExport run(qtx::batch::LibraryServices());
     run.Process(rows, ui, ui, ui);
     run.ReleaseFile();
-    return std::all_of(rows.Rows.begin(), rows.Rows.end(),
-                       [](const auto& r) { return r.Message == qtx::batch::MsgExported; });
+    int failed = 0;
+    for (const auto& r : rows.Rows) {
+        if (r.Message == qtx::batch::MsgExported) continue;
+        if (++failed <= ShownFailures)
+            std::fprintf(stderr, "batch: %s: %s (%s)\n", r.Path.c_str(),
+                         r.Message.empty() ? "no message" : r.Message.c_str(),
+                         r.Cause.empty() ? "no cause given" : r.Cause.c_str());
+    }
+    if (failed > 0) std::fprintf(stderr, "batch: %d of %zu recordings not exported\n", failed, rows.Rows.size());
+    return failed == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -104,19 +129,27 @@
     // Alternating, so that both meet the same state of the machine; the first
     // round of each also creates its output files.
     std::vector<double> floor, batch;
-    bool ok = true;
-    for (int r = 0; r < rounds + 1 && ok; ++r) {
+    std::string failure;  // the round and the part that failed; empty while none did
+    for (int r = 0; r < rounds + 1; ++r) {
+        const std::string name =
+            r == 0 ? "the warm-up round" : "round " + std::to_string(r) + " of " + std::to_string(rounds);
         auto t = Clock::now();
-        ok = Floor(files);
+        if (!Floor(files)) {
+            failure = name + " failed in the floor";
+            break;
+        }
         const double f = Seconds(t);
         t = Clock::now();
-        ok = ok && Batch(files);
+        if (!Batch(files)) {
+            failure = name + " failed in the batch export";
+            break;
+        }
         const double b = Seconds(t);
         if (r > 0) floor.push_back(f), batch.push_back(b);
     }
     fs::remove_all(dir);
-    if (!ok) {
-        std::fprintf(stderr, "a round failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     const double f = Median(floor), b = Median(batch);
